When the pause popup opens, the only sound it stops is the time-up one. Any other level effect that is playing, such as an explosion, carries on over a frozen level and has finished by the time the player returns, so sound and action no longer match.

Level effects that are playing when the popup opens should fall silent where they are and continue from that point when the popup closes. If the player leaves for the main menu instead, they should end and not linger after the level. The button click and the music must stay audible while the popup is open.

Show sets GamePlayControl::paused, puts the miner's animation to idle through setAnimationMan(0) and turns off the Dark_Wizard animation, so the visible part of the level stands still. For audio it makes a single call, SoundTimeUpStop. No other effect channel is touched there, so a clip that started just before the pause keeps playing over the popup. CloseClick clears the flag, starts the closing zoom and calls BackToGame, and none of its own lines deal with sound. The AudioManager header says that effects are left to the paused level, so this popup is a reasonable place to handle them.

AudioSource already has what is needed. Pause holds the sound at its position, UnPause goes on from there, and a held source still counts as playing. That last property means I don't have to remember which channels I held: when the popup closes, a channel that reports isPlaying is either one that was held or one that is sounding anyway, and UnPause should be harmless for the second kind. This matters because the class has no member for such a list, and I want to leave its declaration alone.

The obvious alternative is StopAllSound, which is one call and leaves the music running. I reject it for two reasons. It discards the rest of each clip, so nothing could continue after the pause. It also stops SoundClick, and that is the sound a button plays first, so the press that opens the popup would probably be cut short. Holding the music as well would be wrong, because the popup has a music switch and the player should hear what it does.

So I name the channels that belong to a running level in one table of pointers to AudioManager's members, and apply one AudioSource operation to those that are playing. Five effects stay out of the table. SoundClick belongs to the popup's own buttons, and SoundTimeUp is already stopped in Show. SoundWin, SoundLose and SoundTarget belong to the screens around a level, and GamePlayControl's isOver is documented as keeping the pause popup from opening over a finished level.

Take a SoundBoom clip of 1.5 seconds, paused 0.5 seconds in, with the popup open for 10 seconds. Under the present lines the remaining second is heard over the frozen level, and closing the popup brings nothing back. Under the new lines the channel is held at 0.5 seconds, the popup is free of it, and the remaining second plays after CloseClick. If SoundClick is playing at the same moment, it runs to its end in both cases, because the table leaves it out.

Leaving through btMainMenuClick needs its own treatment. The audio manager persists across scenes, so a channel held by Show and never released would stay held and keep counting as playing after the level is gone. Releasing it there would be no better, since the rest of an explosion would then sound on the next screen. I therefore call Stop on those channels as soon as the popup is deactivated. For the SoundBoom example, isPlaying is true before the press and false after it.

In CloseClick I release the effects before BackToGame, so that whatever the session does with sound on resuming has the last word. The LevelPopupsHost code can call CloseClick while the popup is still active, which probably includes the time it is shrinking. A second call then only repeats UnPause on channels that are already running. The sound switch needs nothing extra: SetVolumeSound applies to every effect channel, playing or not, so an effect held while the player turns sound off continues silently. Without an audio manager, or with a channel missing, the new code does nothing.

A test should start a level effect and SoundClick, call Show, and check that the effect's position stands still while the click advances. CloseClick should then let the effect go on from that position and not from its beginning. A second test should call Show and then btMainMenuClick, and expect the effect to be absent from playingChannels. Checking playingChannels after Show alone proves little, because a held source is still reported as playing.

@@ -20,6 +20,43 @@
 #include "round/GamePlayControl.h"
 #include "round/wagonController.h"
 
+namespace {
+using LevelEffect = engine::Ref<engine::AudioSource> AudioManager::*;
+
+// The effects of a running level, which stand still with it. The click is left out because the
+// popup's own buttons play it, and the time-up sound because Show stops it; the win, lose and
+// target sounds belong to the screens around a level.
+constexpr LevelEffect levelEffects[] = {
+    &AudioManager::SoundThaTrungVat,
+    &AudioManager::SoundKeoNgoam,
+    &AudioManager::SoundThaNgoam,
+    &AudioManager::SoundAnDiem,
+    &AudioManager::SoundBoom,
+    &AudioManager::SoundOngGiaCuoi,
+    &AudioManager::SoundQuyXoayKeu,
+    &AudioManager::SoundQuyNamCham,
+    &AudioManager::SoundGapTrungDa,
+    &AudioManager::SoundOngGiaChay,
+    &AudioManager::SoundOngGiaGapDa,
+    &AudioManager::SoundQuyAnVang,
+    &AudioManager::SoundNangTienHienHinh,
+    &AudioManager::SoundThienThanBanQuy,
+    &AudioManager::SoundAnTromVangBiBan,
+    &AudioManager::SoundGapHu,
+};
+
+// Runs Pause, UnPause or Stop on the level effects playing now; a held one counts as playing.
+void applyToLevelEffects(void (engine::AudioSource::*operation)())
+{
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) return;
+    for (LevelEffect effect : levelEffects) {
+        engine::AudioSource* channel = (audio->*effect).get();
+        if (channel != nullptr && channel->isPlaying()) (channel->*operation)();
+    }
+}
+} // namespace
+
 void PauseControl::declareFields(engine::Fields& fields)
 {
     fields("mask", mask)("sprMusicOn", sprMusicOn)("sprMusicOff", sprMusicOff)("sprSoundOn", sprSoundOn)(
@@ -37,6 +74,8 @@
     PopupsControl::SetSharedMask(true);
     GamePlayControl::paused = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->SoundTimeUpStop();
+    // The other effects are only held: CloseClick lets them go on from where they were.
+    applyToLevelEffects(&engine::AudioSource::Pause);
     if (wagonController::Instance != nullptr) wagonController::Instance->setAnimationMan(0);
     GamePlayControl::setSceneAnimation("Dark_Wizard", false);
     // The icons are set on each opening, since the settings may have changed since the last one.
@@ -50,6 +89,8 @@
     GamePlayControl::paused = false;
     PopupsControl::SetSharedMask(false);
     effectZoomIn(GameConfig::TimeShowOrHidePopup);
+    // Before BackToGame, so that what the session does with the sounds comes last.
+    applyToLevelEffects(&engine::AudioSource::UnPause);
     // Without a session the popup still closes and the paused flag is still cleared.
     if (GamePlayControl* session = GamePlayControl::Instance()) session->BackToGame();
 }
@@ -57,6 +98,8 @@
 void PauseControl::btMainMenuClick()
 {
     gameObject().setActive(false);
+    // The audio manager outlives the level, so the effects held by Show would stay held for good.
+    applyToLevelEffects(&engine::AudioSource::Stop);
     GamePlayControl* session = GamePlayControl::Instance();
     // Both money values go back to what the level started with, so its takings are lost. Without a
     // session ScoreNew just takes the value of Score.
